When Steam answers for only part of an account, say the profile but not the bans, storing that answer wipes the other part kept from an earlier time. A known VAC ban or a known name then reads back as though Steam had never said anything about it, although nothing newer replaced it. Storing such an answer should preserve what was last known of the missing part. The days since the last ban should still fit the newer time of asking that comes back with the facts. Complete answers should be stored as they are now.

The facts about an account come in two optional parts, bans and profile, and a part left out means that Steam gave no answer for it. `keep_steam` writes each account's facts with `INSERT OR REPLACE INTO steam`, so an existing row is discarded and a new one takes its place. Before the write, a missing part becomes `Bans{}` or `Profile{}` through `value_or`. The comment above those lines says that only the flags in columns bans and profile then tell the defaults from a real answer.

That is right for an account seen for the first time, but it loses data for one that already has a row. The absence of an answer is treated as if it were news, and the replacement erases the last real answer. The declared purpose of the table is to hold what Steam last said of an account, and silence about the bans does not take back an earlier ban.

Take an account kept with `asked` 1765800000, one VAC ban, `days_since_last` 10 and the name "player one". Three days later, at 1766059200, an answer comes with a profile and no bans. Under the present lines `b` is `Bans{}`, so the row holds bans 0, vac 0 and a day count of 0. A later read gives facts whose `bans` is empty, and the ban is gone from the cache.

The cure is to complete a partial answer from the existing row before writing it. I put this in a helper, `filled`, which takes the answer, returns it untouched when both parts are present, and otherwise looks up the account's row. A missing profile is taken over as it was, and missing bans are taken over after one adjustment. The loop then binds the completed facts exactly as it binds an answer today, so the statement and the stored columns stay as they are.

The adjustment concerns `days_since_last`. That number only means something relative to the moment Steam was asked, and the row has a single `asked` column, which moves on to the newer time. Copying the 10 unchanged beside 1766059200 would move the ban three days later than it was. `aged` therefore adds the days between the two times, and in the example the row keeps vac 1 with a day count of 13.

How those days are counted matters when partial answers follow each other closely. Dividing the difference in seconds by 86400 would give 0 for a gap of 12 hours, and since each write starts again from the row before it, a run of such gaps would never add a day. I subtract whole day numbers since 1970 instead. Going from 0 to 43200 adds nothing, and going on to 86400 adds one, so the steps always sum to the same total as one long step.

The same subtraction works when the clock has been set back. A count of 10 kept at day 20440 and carried to day 20437 becomes 7, which still points to the same day of the ban. A count that would fall below 0 is held at 0, and one too large for an `int`, which takes a damaged time in the row, is held at the largest `int`. Dividing both times before subtracting also keeps the subtraction itself from overflowing. When there is neither a VAC nor a game ban, the count means nothing by its own definition, so `aged` leaves it alone.

The lookup must not go through `kept_steam`, even though that function already reads one row. It catches `database::Failure` and returns nothing, so a failed read would look like an account without a row, and the defaults would be written over the very data this is meant to save. I move its query into `steam_row`, which lets the failure through, and `kept_steam` keeps its own `try` around a call to it. Its callers still get nothing for a failure or a missing row.

Inside `keep_steam` a failed lookup then leaves the work passed to `db.transaction`, which rolls back and throws on, and the handler that already drops failed writes probably takes it from there. The old rows survive, which is the better outcome for a cache. The transaction starts with `BEGIN IMMEDIATE`, so no other connection can write between the lookup and the replacement.

I considered doing all of it in SQL, with an upsert that picks the old or new column depending on the flags. It would need a condition for almost every column plus the day arithmetic inside the statement, and it would spell out the grouping of columns into parts a second time. `facts_of` already knows that grouping, so reading the row through it is shorter and easier to check. Skipping partial answers altogether is simpler still, but it would throw away the part Steam did answer and leave the old time of asking in place.

One limit remains and belongs in the comments. A part carried over is older than the `asked` beside it, and the row has nowhere to record that. Adding a column would change the stored format, which this problem does not justify. The time of asking already moves on with a partial answer today, so an account does not start to look fresher than it did before; it merely keeps what was known. I say this in the comment at the head of the file, where the meaning of the returned time is explained.

`steam_row` sits after `facts_of` because it needs `STEAM_COLUMNS`, while `keep_steam` comes earlier, so I declare it ahead of its first use rather than move whole functions around. Two more comments need mending. The note on `at` names `kept_steam` as the reader with offset 0, which becomes `steam_row`. The note on defaults has to say that they are written when Steam has given no answer for the part before either.

The extra cost is small. A complete answer causes no lookup, so storing a large batch of them does only the additional work of copying each answer. A partial one costs one query by account. If the same account occurs twice in one batch, first with bans and then with a profile, the second lookup runs in the same transaction and finds the first row, so the two halves end up together.

A test should keep an account with both parts, then keep it again three days later with only a profile, and expect the new profile, the new `asked`, one VAC ban and 13 days. The mirror case, with bans alone, should bring back the earlier name beside the new bans. I would also pin down two steps of 12 hours that together cross one day, an answer with neither part, which should move only the time and the day count, and an account without a row, whose missing parts must still come back empty.

@@ -4,25 +4,76 @@
  * facts_of and unpacked turn rows back into what keep_steam and keep_friends were given. A
  * database::Failure ends here: a failed write is dropped, and a failed read looks the same as
  * nothing kept, so callers need no error path. The reads do not weigh an answer's age; the time it
- * was asked comes back with the facts and friend lists.
+ * was asked comes back with the facts and friend lists. Facts can hold more than the latest answer
+ * gave: where it leaves out the bans or the profile, keep_steam keeps what Steam said of that part
+ * before, which is then older than the time beside it.
  */
 #include "steam_cache.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "database.h"
 
+namespace {
+
+constexpr std::int64_t SECONDS_A_DAY = 86400;
+
+// The row kept of an account, if there is one. Unlike kept_steam it lets a database::Failure
+// through. Defined below, beside the columns it reads.
+std::optional<SteamFacts> steam_row(database::Connection& db, std::uint64_t account);
+
+// Bans that Steam gave at `from`, as they belong in a row asked at `to`: the days since the last
+// ban count back from the time in the row, so they move along with it.
+Bans aged(Bans b, std::int64_t from, std::int64_t to) {
+    if (b.vac <= 0 && b.game <= 0) {
+        return b;  // no ban to count the days from
+    }
+    // The difference of day numbers, not of seconds: a row can be carried over many times, and
+    // rounding each gap down would lose its hours. Two gaps of 12 hours make one day here, not
+    // none. A clock set back takes days off again.
+    const std::int64_t days = b.days_since_last + (to / SECONDS_A_DAY - from / SECONDS_A_DAY);
+    b.days_since_last = static_cast<int>(
+        std::clamp<std::int64_t>(days, 0, std::numeric_limits<int>::max()));
+    return b;
+}
+
+// The answer with each part Steam left out taken from the row kept before, where that has it. No
+// answer is no news: it must not wipe the last one.
+SteamFacts filled(database::Connection& db, SteamFacts f) {
+    if (f.bans && f.profile) {
+        return f;
+    }
+    const std::optional<SteamFacts> before = steam_row(db, f.account);
+    if (!before) {
+        return f;
+    }
+    if (!f.bans && before->bans) {
+        f.bans = aged(*before->bans, before->asked, f.asked);
+    }
+    if (!f.profile) {
+        f.profile = before->profile;
+    }
+    return f;
+}
+
+}  // namespace
+
 void keep_steam(database::Connection& db, const std::vector<SteamFacts>& facts) {
     try {
         db.transaction([&] {
-            for (const SteamFacts& f : facts) {
+            for (const SteamFacts& answer : facts) {
+                // Read inside the transaction, so that no other connection writes the row between
+                // this and the INSERT; a failed read drops the write and leaves the row as it was.
+                const SteamFacts f = filled(db, answer);
                 database::Statement keep = db.statement(
                     "INSERT OR REPLACE INTO steam (account, asked, bans, vac, game, days, "
                     "community, profile, visible, created, name, avatar_hash, trade, set_up, "
                     "avatar) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-                // A part Steam did not answer for is written as its defaults, and only the flags
-                // in columns bans and profile tell it from a real answer: no answer on bans gives
-                // bans 0 and vac 0, an account without bans gives bans 1 and vac 0.
+                // A part Steam did not answer for, now or in the row before, is written as its
+                // defaults, and only the flags in columns bans and profile tell it from a real
+                // answer: no answer on bans gives bans 0 and vac 0, an account without bans gives
+                // bans 1 and vac 0.
                 const Bans b = f.bans.value_or(Bans{});
                 const Profile p = f.profile.value_or(Profile{});
                 // The numbers follow the column list of the INSERT, not the order of the structs:
@@ -58,7 +109,7 @@
     "asked, bans, vac, game, days, community, profile, visible, created, name, avatar_hash, " \
     "trade, set_up, avatar"
 
-// `at` is where "asked" stands in the row: 0 in kept_steam, 1 in kept_steam_all, whose SELECT puts
+// `at` is where "asked" stands in the row: 0 in steam_row, 1 in kept_steam_all, whose SELECT puts
 // the account first. The offsets below count along STEAM_COLUMNS, so a column moved or inserted
 // there shifts them here too.
 SteamFacts facts_of(std::uint64_t account, const database::Statement& read, int at) {
@@ -89,19 +140,25 @@
     return f;
 }
 
+// A failure is thrown on, not turned into "no row": keep_steam would take that for an account
+// never kept, and write defaults over what is there.
+std::optional<SteamFacts> steam_row(database::Connection& db, std::uint64_t account) {
+    database::Statement read =
+        db.statement("SELECT " STEAM_COLUMNS " FROM steam WHERE account = ?");
+    read.bind(1, database::stored(account));
+    if (!read.step()) {
+        return std::nullopt;
+    }
+    return facts_of(account, read, 0);
+}
+
 }  // namespace
 
 // Nothing comes back both for an account without a row and for a database that failed; the caller
 // cannot tell which.
 std::optional<SteamFacts> kept_steam(database::Connection& db, std::uint64_t account) {
     try {
-        database::Statement read =
-            db.statement("SELECT " STEAM_COLUMNS " FROM steam WHERE account = ?");
-        read.bind(1, database::stored(account));
-        if (!read.step()) {
-            return std::nullopt;
-        }
-        return facts_of(account, read, 0);
+        return steam_row(db, account);
     } catch (const database::Failure&) {
         return std::nullopt;
     }
